Options in a picker can carry an icon, as in any QComboBox, but the closed picker draws only the chosen option's text. A reader who picks by icon loses that cue once the choice is made. The closed picker should show the chosen option's icon before its text, at the picker's icon size, and on the mirrored side in right-to-left layout. Its size hints should make room for option icons, in height too when the icon is tall, so that an icon does not squeeze the text. Pickers whose options have no icons must keep their present size and look.

Picker is a QComboBox, so a screen can already call addItem with an icon, or set one later with setItemIcon. paintEvent never asks for it. It places a chevron, then a textBox that takes the rest of the width, and the string shown there is currentText or the placeholder. The icon probably does appear in the open list, since QComboBox keeps the items and the rows, so the cue vanishes just when the list closes.

Drawing the icon alone would not be enough. The comment above the width constants says that sizeHint, minimumSizeHint and paintEvent add up the same widths, and that a part added to the drawing must be added to the hints too. sizeHint currently measures only the placeholder and each itemText. If the icon took space from textBox without being measured, the longest option would be elided even at the full hint.

I therefore want one definition of the room an icon takes, used in all three functions. iconRoom returns the width of iconSize plus a gap of 6, along with the icon's height, or an empty room when the option has no icon. It is a free function over QComboBox's public interface, which keeps the class declaration untouched. largestIconRoom takes the largest room over all options, for the two places that need a bound and not one option's value.

There are two ways to treat a picker where only some options have icons. One is to reserve an icon column for every option, which keeps the text at a fixed offset but leaves an odd blank before a plain option or the placeholder. The other is to give the icon room only when the shown option has one. I choose the second, because the placeholder should start at the normal padding. The overall width still does not jump with the choice, since the hint covers every option with its own icon.

For the hint, take a widest text of 50.2 whose option has a 16 by 16 icon. Today the width is 12 + 51 + 1 + 8 + 14 + 12 = 98, and the icon is ignored. With the icon measured, the content is 16 + 6 + 50.2 = 72.2, which rounds up to 73, so the hint becomes 120. If a different option without an icon has the longest text, adding an icon to a short option may change nothing: an icon with a text of 30 needs 52, and a plain text of 60 still decides the width.

Height needs the same care. The present rule is the larger of 32 and the font height plus 12. A 16-pixel icon needs 28 with that margin, so the usual 32 stands. A 24-pixel icon needs 36, and the picker should grow to that instead of letting the icon crowd the outline. I take the height from largestIconRoom and not directly from iconSize, because a picker with a large iconSize but no icons must keep its present height.

minimumSizeHint matters only when the horizontal policy is not Fixed; otherwise it returns the full hint. It allows 40 for text today, giving 86. Without a change, a 16-pixel icon and its gap would leave only 18 of those 40. Adding the largest icon room raises the minimum to 108 and keeps the 40 for text, whichever option is chosen.

In paintEvent I compute the content area exactly as textBox is computed now, and then carve the icon's room from its leading side. At width 200 in left-to-right layout, the text runs from 12 to 166 today. With a 16-pixel icon, the icon runs from 12 to 28 and the text from 34 to 166. In right-to-left layout the text runs from 34 to 188 today; the icon then takes 172 to 188 and the text runs from 34 to 166. With no current item the index is -1, itemIcon gives a null icon, and the placeholder gets the whole content area.

A disabled picker needs a decision about the icon mode. Look carries an opacity, which the tests expect to be 0.4 in one case, presumably the disabled one, and the painter applies it to everything drawn. Passing QIcon::Disabled as well would normally grey the icon and then fade it again, so it would be weaker than the text beside it. I paint it in QIcon::Normal and let the opacity dim both alike.

A test should give one option a solid-colour pixmap icon, check that the hint grows by the icon width plus 6 when that option is the widest, and look for the colour in a grab of the picker on both sides of the layout direction. It should also pin a 24-pixel icon giving at least 36 in height, a non-Fixed policy giving a minimum width of 108 with a 16-pixel icon, and a picker without icons keeping its size even after setIconSize. The existing checks that the height is 32 and that the minimum equals the hint should still hold, as I expect those pickers have plain text options.

@@ -19,6 +19,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QtMath>
 
@@ -26,6 +27,26 @@
 // sizeHint(), minimumSizeHint() and paintEvent() all add up these same widths; a part added to the
 // drawing must be added to the hints too, or the text gets less room than was measured for it.
 constexpr int kPickerPad = 12, kPickerChevron = 14, kPickerGap = 8, kPickerHeight = 32;
+constexpr int kPickerIconGap = 6; // between an option's icon and its text
+
+// The room the icon of option `index` takes beside its text: its width with the gap after it, and
+// its height. Empty for an option without an icon, and for index -1 (the placeholder).
+QSize iconRoom(const QComboBox& picker, int index)
+{
+    if (picker.itemIcon(index).isNull())
+        return {0, 0};
+    const QSize icon = picker.iconSize();
+    return {icon.width() + kPickerIconGap, icon.height()};
+}
+
+// The most room any option's icon takes; empty when no option has one, whatever the icon size.
+QSize largestIconRoom(const QComboBox& picker)
+{
+    QSize room(0, 0);
+    for (int i = 0; i < picker.count(); ++i)
+        room = room.expandedTo(iconRoom(picker, i));
+    return room;
+}
 
 // Paints the open list's window as the kit's raised surface, rounded as the
 // picker is, instead of the stock square frame.
@@ -145,26 +166,29 @@
 
 // Measures the placeholder and every item, not just the current one, so the width does not jump
 // when the choice changes. A widest text of 50.2 gives 12 + 51 + 1 + 8 + 14 + 12 = 98; the spare 1
-// keeps rounding from eliding the longest option. The height is at least 32 and grows once the
-// font is taller than 20.
+// keeps rounding from eliding the longest option. An icon counts with the text of its own option:
+// 16 wide beside that same text, it gives 12 + 73 + 1 + 8 + 14 + 12 = 120. The height is at least
+// 32 and grows once the font or an option's icon is taller than 20.
 QSize Picker::sizeHint() const
 {
     const QFontMetricsF fm(font());
     qreal widest = fm.horizontalAdvance(placeholderText());
     for (int i = 0; i < count(); ++i)
-        widest = qMax(widest, fm.horizontalAdvance(itemText(i)));
+        widest = qMax(widest, iconRoom(*this, i).width() + fm.horizontalAdvance(itemText(i)));
+    const int tallest = qMax(qCeil(fm.height()), largestIconRoom(*this).height());
     return {kPickerPad + qCeil(widest) + 1 + kPickerGap + kPickerChevron + kPickerPad,
-            qMax(kPickerHeight, qCeil(fm.height()) + 12)};
+            qMax(kPickerHeight, tallest + 12)};
 }
 
 // Under the Fixed policy set by the constructor the picker never shrinks below its full hint. A
 // screen that sets another horizontal policy lets it narrow to 24 + 8 + 14 + 40 = 86, and longer
-// text is then elided.
+// text is then elided. Options with icons 16 wide raise that to 108, so the text keeps its 40.
 QSize Picker::minimumSizeHint() const
 {
     return sizePolicy().horizontalPolicy() == QSizePolicy::Fixed
                ? sizeHint()
-               : QSize(kPickerPad * 2 + kPickerGap + kPickerChevron + 40, sizeHint().height());
+               : QSize(kPickerPad * 2 + largestIconRoom(*this).width() + kPickerGap + kPickerChevron + 40,
+                       sizeHint().height());
 }
 
 void Picker::paintEvent(QPaintEvent*)
@@ -177,14 +201,26 @@
     Kit::fillRounded(p, box, 8, l.fill);
     Kit::strokeRounded(p, box, 8, l.outline);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Right-to-left layout mirrors the two parts. At width 200 the chevron starts at 174 and the
-    // text runs from 12 to 166; mirrored, the chevron starts at 12 and the text runs from 34 to
-    // 188.
+    // Right-to-left layout mirrors the parts. At width 200 the chevron starts at 174 and the
+    // content (the text, after its icon if it has one) runs from 12 to 166; mirrored, the chevron
+    // starts at 12 and the content runs from 34 to 188.
     const QRectF chevron(rtl ? kPickerPad : width() - kPickerPad - kPickerChevron, (height() - kPickerChevron) / 2.0,
                          kPickerChevron, kPickerChevron);
     Symbols::paint(&p, chevron, QStringLiteral("chevron.up.chevron.down"), l.chevron);
-    const QRectF textBox(rtl ? kPickerPad + kPickerChevron + kPickerGap : kPickerPad, 0,
+    const QRectF content(rtl ? kPickerPad + kPickerChevron + kPickerGap : kPickerPad, 0,
                          width() - 2 * kPickerPad - kPickerChevron - kPickerGap, height());
+    // An icon 16 wide leaves the text 34 to 166 of that width in either direction.
+    const int iconWidth = iconRoom(*this, currentIndex()).width();
+    if (iconWidth > 0) {
+        const QSize size = iconSize();
+        const QRect iconBox(QPoint(rtl ? width() - kPickerPad - size.width() : kPickerPad,
+                                   (height() - size.height()) / 2),
+                            size);
+        // Always the normal form: the painter's opacity already dims a disabled picker, and the
+        // icon's disabled form would fade it twice.
+        itemIcon(currentIndex()).paint(&p, iconBox, Qt::AlignCenter, QIcon::Normal);
+    }
+    const QRectF textBox = content.adjusted(rtl ? 0 : iconWidth, 0, rtl ? -iconWidth : 0, 0);
     // With no current item the index is -1, and the placeholder is shown in the chevron's muted
     // colour.
     const QString shown = currentIndex() >= 0 ? currentText() : placeholderText();
